When a block-size test fails, its message gives only a sample rate and a block size. When a row claims to depend on the block size but doesn't, the message only repeats the claim. Neither says where the output diverged, so finding out means rendering everything again by hand. A failure should name the channel and frame of the largest difference and the two sample values there. It should also show where that frame lies relative to the tone's onset and to its block. Which modules pass or fail must stay the same.

Both tests reduce a module to one number, the largest difference share over the rates and block sizes, and compare it with `kRoundingShare`. The only context that survives is the `where` string, which `worstDifference` builds from the rate and the block size. Everything finer is lost inside `differenceShare`: it folds every sample into `largest` with `std::max` and returns a ratio, so the channel and the index of the winning sample are gone once the loop moves on.

That matters because the position of the difference usually points to the cause. A mismatch on the first frame of a block suggests state updated once per block. One just after the tone starts suggests something tied to the onset, which the input places inside a block for most block sizes. A mismatch on one channel only suggests per-channel state. Today a reader has to reproduce the renders and compare them by hand to learn any of this, although the test has already visited the exact sample.

So the comparison should return the sample along with the share. I replace `differenceShare` with `largestDifference`, which returns a small struct holding the share, the channel, the frame and both values. The running maximum becomes an explicit `if (difference > magnitude)`, and the division by the reference's peak keeps its present form, including the case where the peak is zero and the absolute difference is used as it is. The share is therefore the same number as before.

The strict comparison also settles ties: the first sample with the largest difference wins, in channel order and then in frame order. If both channels are off by the same amount, the report names channel 0. That is deterministic and enough for a diagnosis. A NaN difference never replaces the running value, because `difference > magnitude` is false for it; `std::max(largest, ...)` passes over it in the same way today. I keep that on purpose, since this work concerns the report and not the verdict.

`worstDifference` has the same shape one level up: a running `worst` and an output parameter that is written whenever the worst case changes. With a location to carry as well, a longer string in the output parameter would be awkward, and text would be formatted for cases that are then beaten. I return a `WorstCase` with the difference, the rate and the block size instead, and turn it into text in `describeWorst`. The tests then read the share from one object and stream the description from the same object, so the number and the text cannot drift apart.

I considered reporting every rate and block size that goes over the limit. That gives a long message for a module that is wrong everywhere, and still does not say which sample to look at. One worst case with an exact position is more useful and keeps the structure the helpers already have.

A bare frame number is hard to interpret, so the text puts two landmarks next to it: the frame where the tone starts and the frame where the enclosing block starts. The first is computed as `silence` inside `onsetInput`. I move that expression into `onsetFrame`, so that the generator and the message share one definition. The second is the frame minus its remainder by the block size. This is right because the render helpers cut the input into consecutive blocks of the requested length from the beginning.

Take 44100 Hz and blocks of 64 frames, and suppose channel 1 gives 0.251953125 at frame 4500 where blocks of one frame give 0.25, with a reference peak of 0.5. The difference is 0.001953125 and the share 0.00390625, under the present lines and the new ones alike. If that is the worst case and it exceeds the limit, the present message is "44100 Hz, blocks of 64". The new one continues with channel 1, frame 4500, the tone starting at 4410, the block starting at 4480, and then both values. The reader sees at once that the mismatch is 90 frames after the onset and 20 frames into a block, so not at a block edge.

The other failure runs in the opposite direction. A row with `blockSizeDependence` set must differ somewhere, and when it does not, the message only repeats the row's reason. If every render equals its reference, the share stays 0 and the new text adds that there is no difference at any rate and block size. If there is a difference that is merely too small, the text names it. These two outcomes call for different responses: the first suggests that the row's claim is outdated, the second that the effect is real but weak. An untouched `WorstCase` has a block size of 0, and `describeWorst` must check for that before it takes a remainder.

The sample values need more digits than a stream prints by default. The limit is a small share of the peak, so two values that fail could look almost the same at six significant digits. Nine digits are enough to distinguish any two floats. I set the precision on a local `std::ostringstream`, which leaves the stream that gtest prints to alone and needs only the `<sstream>` header.

No expectation changes: the first test keeps `EXPECT_LE`, and the second keeps both of its branches with the same limit. What to pin down is that the share still comes from the same maximum and the same peak, and that the described sample is the one that produced it. Returning all of it together from a single loop ensures the latter. The messages can be checked by temporarily setting the limit to zero for a module that has some rounding difference, and reading what is printed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 // Float rounding: a long convolution partitioned at other sample positions differs by up to 3e-5 of its peak.
 constexpr double kRoundingShare = 5e-5;
 
+// The frame the tone of onsetInput starts at.
+int onsetFrame(float rate) { return static_cast<int>(rate * 0.1f); }
+
 // 0.1 s of silence, then 0.2 s of a tone with noise, different on the two channels: the onset falls inside a block
 // for most block sizes.
 Channels onsetInput(float rate) {
-    const int silence = static_cast<int>(rate * 0.1f);
+    const int silence = onsetFrame(rate);
     const int total = silence + static_cast<int>(rate * 0.2f);
     const std::vector<float> tone = sine(220.0f, rate, total, 0.5f);
     const std::vector<float> hiss = noise(3, total, 0.1f);
@@ -40,14 +44,30 @@
     return peak;
 }
 
-// The largest difference of two renders, as a share of the first one's peak.
-double differenceShare(const Channels& reference, const Channels& other) {
-    double largest = 0.0;
+// A difference of two renders at one sample.
+struct SampleDifference {
+    double share = 0.0;  // of the first render's peak
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+    float expected = 0.0f;  // the first render's value
+    float actual = 0.0f;    // the second render's value
+};
+
+// The largest difference of two renders; the first such sample where several differ by as much.
+SampleDifference largestDifference(const Channels& reference, const Channels& other) {
+    SampleDifference largest;
+    double magnitude = 0.0;
     for (std::size_t c = 0; c < reference.size(); ++c)
-        for (std::size_t i = 0; i < reference[c].size(); ++i)
-            largest = std::max(largest, std::fabs(static_cast<double>(other[c][i]) - reference[c][i]));
+        for (std::size_t i = 0; i < reference[c].size(); ++i) {
+            const double difference = std::fabs(static_cast<double>(other[c][i]) - reference[c][i]);
+            if (difference > magnitude) {
+                magnitude = difference;
+                largest = {0.0, c, i, reference[c][i], other[c][i]};
+            }
+        }
     const double peak = peakOf(reference);
-    return peak > 0.0 ? largest / peak : largest;
+    largest.share = peak > 0.0 ? magnitude / peak : magnitude;
+    return largest;
 }
 
 using Render = Channels (*)(Instance& instance, const Channels& input, int blockFrames);
@@ -60,21 +80,38 @@
     return renderEngine(instance.engine, input, blockFrames);
 }
 
-// The largest difference share of any rate and block size against blocks of one frame, each render from a fresh
-// preparation; where names the worst case.
-double worstDifference(const ContractRow& row, Render render, std::string& where) {
-    double worst = 0.0;
+// The largest difference of a module over the rates and block sizes, and the case it occurs in.
+struct WorstCase {
+    SampleDifference difference;
+    float rate = 0.0f;
+    int frames = 0;  // the block size; 0 when no case differs
+};
+
+// The case and the sample in words, for a failure message.
+std::string describeWorst(const WorstCase& worst) {
+    if (worst.frames == 0) return "none at any rate and block size";
+    const SampleDifference& at = worst.difference;
+    const std::size_t blockStart = at.frame - at.frame % static_cast<std::size_t>(worst.frames);
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << static_cast<int>(worst.rate) << " Hz, blocks of " << worst.frames << ", channel " << at.channel
+         << ", frame " << at.frame << " (the tone starts at " << onsetFrame(worst.rate) << ", this block at "
+         << blockStart << "): " << at.actual << ", with blocks of one frame " << at.expected;
+    return text.str();
+}
+
+// The largest difference of any rate and block size against blocks of one frame, each render from a fresh
+// preparation.
+WorstCase worstDifference(const ContractRow& row, Render render) {
+    WorstCase worst;
     for (float rate : kBlockSizeRates) {
         const Channels input = onsetInput(rate);
         Instance single(row, rate);
         const Channels reference = render(single, input, 1);
         for (int frames : kBlockSizes) {
             Instance instance(row, rate);
-            const double share = differenceShare(reference, render(instance, input, frames));
-            if (share > worst) {
-                worst = share;
-                where = std::to_string(static_cast<int>(rate)) + " Hz, blocks of " + std::to_string(frames);
-            }
+            const SampleDifference difference = largestDifference(reference, render(instance, input, frames));
+            if (difference.share > worst.difference.share) worst = {difference, rate, frames};
         }
     }
     return worst;
@@ -83,8 +120,8 @@
 class BlockSizes : public ::testing::TestWithParam<ContractRow> {};
 
 TEST_P(BlockSizes, OnProcessGivesTheSameOutputAtEveryBlockSize) {
-    std::string where;
-    EXPECT_LE(worstDifference(GetParam(), renderThroughOnProcess, where), kRoundingShare) << where;
+    const WorstCase worst = worstDifference(GetParam(), renderThroughOnProcess);
+    EXPECT_LE(worst.difference.share, kRoundingShare) << describeWorst(worst);
 }
 
 // The engine skips its chain for a block below its silence threshold, so a module stands still from the block that
@@ -92,12 +129,13 @@
 // at every block size. A row that says otherwise must differ somewhere.
 TEST_P(BlockSizes, TheEngineGivesTheSameOutputAtEveryBlockSizeWhereTheRowSaysSo) {
     const ContractRow& row = GetParam();
-    std::string where;
-    const double worst = worstDifference(row, renderThroughTheEngine, where);
+    const WorstCase worst = worstDifference(row, renderThroughTheEngine);
     if (!row.blockSizeDependence) {
-        EXPECT_LE(worst, kRoundingShare) << where;
+        EXPECT_LE(worst.difference.share, kRoundingShare) << describeWorst(worst);
     } else {
-        EXPECT_GT(worst, kRoundingShare) << "the row says the module " << row.blockSizeDependence;
+        EXPECT_GT(worst.difference.share, kRoundingShare)
+            << "the row says the module " << row.blockSizeDependence
+            << "; largest difference: " << describeWorst(worst);
     }
 }
 
